The shared event loop tests cover timers in detail, but sockets appear only in the test that holds the loop. Replacing a watch, ending one interest or both, starting or ending a watch from a handler, and stopping `Run` from a watch handler are all untested here, so a platform loop could break them unnoticed by this suite. Please cover these cases on the manual clock, without depending on whether sockets or timers are served first in a turn. The existing tests should also check how many watches and timers the loop still has partway through, not just at the end.

These tests run against whichever loop the platform provides, the poll loop or the message loop, so they are where the common promises of `EventLoop` should be pinned. For timers they do that well. For sockets there is a single `loop.Watch` call, in `HoldKeepsBackTimersAndWatchesUntilRelease`, and its subject is the hold. It shows that a readable handler runs after release, and little more about watches.

The interface promises more than that. Watching the same socket and interest again replaces the handler, a handler is called until `Unwatch`, and `Forget` ends both interests. Transport code probably leans on these rules all the time, for example by ending its writable watch once a connect has finished. A loop that kept the replaced handler, or that dropped the writable watch together with the readable one, would still pass the present tests.

The second weakness is in how `WatchCount` is used. It counts the watched pairs of socket and interest plus the running timers, and the present tests compare it with zero once everything is over. A timer left behind by a restart can fire harmlessly or be cleaned up before that final check. A count taken in the middle catches such a leftover at the step that causes it.

I put the new cases in the existing fixture rather than in a separate one for sockets. The fixture already owns the clock, the loop and the `fired` list, and two of the new cases mix a timer with a watch. A small helper, `WatchArrivals`, watches a socket for reading, drains it and records a name, just as `Start` records a name for a timer. `SendByte` sends one byte from the other end, and the hold test can use it too in place of its longer `SendAll` call.

Waiting needs some care. On a POSIX socket pair a sent byte is readable at once, but the Windows pair is a TCP connection on loopback, where arrival may take a moment. A bare `RunOnce(0ms)` right after a send could therefore be too early. `TurnUntilFired` turns the loop through `RunUntil`, which waits at most 10 ms a turn and gives up after its limit. This does not disturb the manual clock, because the clock moves only through `Advance`.

I also avoid relying on the order of sockets and timers within one turn. The poll loop's header mentions ready descriptors before due timers, but the shared interface does not fix an order, and the message loop may differ. So where both kinds appear in one test, either the timer is what starts the watch, which settles the order by itself, or the timer never comes due.

The first new case sends a byte twice and expects one "arrival" for each. After each arrival a further `RunOnce(0ms)` must return 0, because the handler has drained the socket. Then `Unwatch` brings `WatchCount` from 1 to 0, a third byte is sent, and `fired` must still hold two names. Under the present tests nothing is ever unwatched, so a loop whose `Unwatch` did nothing would go unnoticed here.

Replacement is short to state. Two calls of `WatchArrivals` on the same socket, with the names "first" and "replacement", must leave a count of 1, and a byte must produce exactly "replacement". A count of 2 would mean that the loop treats the second call as another watch, and the wrong name would mean that it kept the old handler.

For the two interests I send the byte before anything is watched, so the socket is ready both ways. With both watches in place the count is 2. After the readable one ends, the count is 1, and the turn must record "writable" alone although unread data is waiting. Then I watch for arrivals again and call `Forget`. The count must fall to 0 and the next turn must run nothing, while the socket is still both readable and writable.

Handlers that change watches deserve their own case, matching the existing one for timers. A timer due at 5 ms starts a watch on a socket that already has a byte waiting. That watch's handler records "once" and unwatches itself without reading the byte. With the clock at 4 ms the turn returns 0 and the count is 1, which is the timer. After one more millisecond the recorded names must be "timer" and then "once", and the following turn must return 0 although the byte is still there. I make `Unwatch` the handler's last statement, so the test does not depend on how long the loop keeps a closure alive after its watch has ended.

Stopping from a watch is the last new case. `Run` is entered with a byte waiting and a timer due in 1 ms on a clock that does not move. The handler records "stopper" and calls `Stop`, so `Run` must return with `Stopped()` true and the timer still running. As in the timer version, a `Watchdog` of 10 seconds guards the call, because `Run` has no bound of its own.

Among the existing tests, the timer order test gains a count of 4 after the 9 ms turn, when none of the four timers is due yet. In the stop and restart test the count is 2 once the scoped timer is gone. That covers `one` and the restarted `two`, and it becomes 1 after `one.Stop()`. If the restart of `two` had left its 10 ms timer in the loop, the first of those checks would read 3 and fail at that point.

The idle timer test gets a count of 1 after its five touches, since touching is meant to cost only a reading of the clock and must not pile up loop timers. In the test where a handler manages other timers, 2 must remain after the first turn, namely "one again" and "three later". While the loop is held, the hold test expects 2, one watch and one timer, and after release it expects 1, because the timer has fired and the watch stays.

The test that opens a hold from a timer handler also gains a turn while the hold is still open. Moving the clock another 5 ms must run nothing, and the waiting timer must still be counted. Today that test releases the hold straight after the turn that opened it, so it shows that the rest of that turn is skipped but not that the following turn is held too. Every existing expectation stays as it is, and the opening comment should mention watches, since they become part of what this suite covers.

@@ -1,6 +1,6 @@
 // The event loop of the platform (the poll loop, the message loop) on a manual clock: timers in due
-// order, stopped and restarted, holds and stops from handlers. The poll loop's own tests (real
-// clock, descriptors of any kind) are in poll_event_loop_test.cpp.
+// order, stopped and restarted, watches replaced and ended, holds and stops from handlers. The
+// poll loop's own tests (real clock, descriptors of any kind) are in poll_event_loop_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,22 @@
         clock.Advance(time);
         return loop.RunOnce(0ms);
     }
+    // Watches `socket` for reading; the handler reads all that waits and records `name`.
+    void WatchArrivals(testing::TestSocket const& socket, std::string name) {
+        loop.Watch(testing::Socket(socket), Interest::Readable,
+                   [this, native = socket.get(), name] {
+                       testing::DrainAll(native);
+                       fired.push_back(name);
+                   });
+    }
+    // Makes `pair.ours` readable.
+    static bool SendByte(SocketPair const& pair) {
+        return qm::test::SendAll(pair.theirs, std::vector<std::uint8_t>{'x'});
+    }
+    // Turns the loop, for a bounded time, until `count` names are recorded; the clock stands.
+    bool TurnUntilFired(std::size_t count) {
+        return testing::RunUntil(loop, [&] { return fired.size() >= count; });
+    }
 };
 
 TEST_F(ManualLoopTest, TimersFireOnceInDueOrder) {
@@ -43,6 +59,7 @@
     Start(four, 20ms, "twenty again");  // same due time: start order
 
     EXPECT_EQ(TurnAfter(9ms), 0);
+    EXPECT_EQ(loop.WatchCount(), 4u);
     EXPECT_EQ(TurnAfter(41ms), 4);
     EXPECT_EQ(fired, (std::vector<std::string>{"ten", "twenty", "twenty again", "thirty"}));
 
@@ -60,8 +77,10 @@
         Timer gone(loop);
         Start(gone, 10ms, "destroyed");
     }
+    EXPECT_EQ(loop.WatchCount(), 2u);  // nothing left of the restarted and the destroyed one
     EXPECT_TRUE(one.running());
     one.Stop();
+    EXPECT_EQ(loop.WatchCount(), 1u);
     EXPECT_FALSE(one.running());
     EXPECT_TRUE(two.running());
 
@@ -81,6 +100,7 @@
     }
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(idle.running());
+    EXPECT_EQ(loop.WatchCount(), 1u);  // however often it was touched
     TurnAfter(99ms);
     EXPECT_TRUE(fired.empty());
     TurnAfter(1ms);
@@ -107,14 +127,81 @@
     Start(three, 7ms, "three");
     EXPECT_EQ(TurnAfter(10ms), 1);
     EXPECT_EQ(fired, std::vector<std::string>{"one"});
+    EXPECT_EQ(loop.WatchCount(), 2u);  // "one again" and "three later"
     EXPECT_EQ(loop.RunOnce(0ms), 1);
     EXPECT_EQ(TurnAfter(50ms), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"one", "one again", "three later"}));
 }
 
+TEST_F(ManualLoopTest, WatchRunsForEachArrivalUntilUnwatched) {
+    SocketPair pair;
+    WatchArrivals(pair.ours, "arrival");
+    EXPECT_EQ(loop.RunOnce(0ms), 0);  // nothing has arrived
+    for (std::size_t arrivals = 1; arrivals <= 2; ++arrivals) {
+        ASSERT_TRUE(SendByte(pair));
+        ASSERT_TRUE(TurnUntilFired(arrivals));
+        EXPECT_EQ(loop.RunOnce(0ms), 0);  // drained: not ready again
+        EXPECT_EQ(loop.WatchCount(), 1u);
+    }
+
+    loop.Unwatch(testing::Socket(pair.ours), Interest::Readable);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    ASSERT_TRUE(SendByte(pair));
+    EXPECT_EQ(loop.RunOnce(0ms), 0);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(ManualLoopTest, WatchingAgainReplacesTheHandler) {
+    SocketPair pair;
+    WatchArrivals(pair.ours, "first");
+    WatchArrivals(pair.ours, "replacement");
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    ASSERT_TRUE(SendByte(pair));
+    ASSERT_TRUE(TurnUntilFired(1));
+    EXPECT_EQ(fired, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(ManualLoopTest, InterestsOfASocketEndSeparatelyOrTogether) {
+    SocketPair pair;
+    auto const ours = testing::Socket(pair.ours);
+    ASSERT_TRUE(SendByte(pair));  // ready both ways from here on
+    loop.Watch(ours, Interest::Writable, [this] { fired.push_back("writable"); });
+    WatchArrivals(pair.ours, "arrival");
+    EXPECT_EQ(loop.WatchCount(), 2u);
+    loop.Unwatch(ours, Interest::Readable);
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    ASSERT_TRUE(TurnUntilFired(1));
+    EXPECT_EQ(fired, std::vector<std::string>{"writable"});
+
+    WatchArrivals(pair.ours, "arrival");
+    loop.Forget(ours);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    EXPECT_EQ(loop.RunOnce(0ms), 0);
+}
+
+TEST_F(ManualLoopTest, HandlersStartAndEndWatches) {
+    SocketPair pair;
+    auto const ours = testing::Socket(pair.ours);
+    ASSERT_TRUE(SendByte(pair));
+    one.Start(5ms, [&] {
+        fired.push_back("timer");
+        loop.Watch(ours, Interest::Readable, [&] {
+            fired.push_back("once");
+            loop.Unwatch(ours, Interest::Readable);  // the byte stays unread: still ready
+        });
+    });
+    EXPECT_EQ(TurnAfter(4ms), 0);
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    clock.Advance(1ms);
+    ASSERT_TRUE(TurnUntilFired(2));
+    EXPECT_EQ(loop.RunOnce(0ms), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer", "once"}));
+    EXPECT_EQ(loop.WatchCount(), 0u);
+}
+
 TEST_F(ManualLoopTest, HoldKeepsBackTimersAndWatchesUntilRelease) {
     SocketPair pair;
-    ASSERT_TRUE(qm::test::SendAll(pair.theirs, std::vector<std::uint8_t>{'x'}));
+    ASSERT_TRUE(SendByte(pair));
     int readable = 0;
     loop.Watch(testing::Socket(pair.ours), Interest::Readable, [&] {
         ++readable;
@@ -131,8 +218,10 @@
         EXPECT_EQ(loop.RunOnce(0ms), 0);
         EXPECT_EQ(readable, 0);
         EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(loop.WatchCount(), 2u);  // kept back, not dropped
     }
     EXPECT_EQ(loop.RunOnce(0ms), 2);
+    EXPECT_EQ(loop.WatchCount(), 1u);  // the watch stays
     EXPECT_EQ(readable, 1);
     EXPECT_EQ(fired, std::vector<std::string>{"timer"});
 }
@@ -145,6 +234,8 @@
     });
     Start(two, 2ms, "held back");
     EXPECT_EQ(TurnAfter(5ms), 1);
+    EXPECT_EQ(TurnAfter(5ms), 0);  // the next turn is held as well
+    EXPECT_EQ(loop.WatchCount(), 1u);
     hold.reset();
     EXPECT_EQ(loop.RunOnce(0ms), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"holder", "held back"}));
@@ -165,5 +256,22 @@
     EXPECT_TRUE(two.running());
 }
 
+TEST_F(ManualLoopTest, StopFromAWatchHandlerEndsRun) {
+    SocketPair pair;
+    loop.Watch(testing::Socket(pair.ours), Interest::Readable, [this] {
+        fired.push_back("stopper");
+        loop.Stop();
+    });
+    Start(one, 1ms, "never due");  // the clock stands still
+    ASSERT_TRUE(SendByte(pair));
+    {
+        qm::test::Watchdog const watchdog(10);
+        loop.Run();
+    }
+    EXPECT_TRUE(loop.Stopped());
+    EXPECT_EQ(fired, std::vector<std::string>{"stopper"});
+    EXPECT_TRUE(one.running());
+}
+
 }  // namespace
 }  // namespace qm::net
